When a tool test fails, the helper texts often hide the reason. Replaced gives one message whether the wanted text is missing or occurs more than once, and prints its line ends raw. RunTool leaves a hang, a crash or a directory that cannot be entered to be worked out from a bare exit code. Make Replaced's message tell the two cases apart, with line numbers for repeats and control characters readable. Let the error text from RunTool end with a line naming such an ending. Exit codes, captured standard output and successful replacements must stay as they are.

These helpers exist so that a failing test can be understood from what it prints, and two of them fall short of that. Replaced folds two different mistakes into one condition and one message. RunTool reduces every abnormal ending to a number in exitCode and returns the captured error text as it stands, even when that text is empty. Both problems concern wording: the facts are already known at the point of failure but never reach the reader.

In Replaced, the condition is true either when the first find returns npos or when a second find, starting at at + 1, succeeds. Both cases throw std::invalid_argument with "not once in the text: " and the raw from string. The two cures are opposite: a missing text means that the expected content has drifted, while a repeated one means that from needs more context. The message should say which case applies, so I split the condition in two and keep the same exception type.

Printing from raw is a problem of its own. Tests pass fragments of the written format that end in CR LF, and in a terminal a carriage return can move the cursor back over the text while a line feed just breaks the message. A fragment that fails only because it has LF where the text has CR LF looks identical to the right one. I therefore want a one-line form in which CR and LF appear as escapes, and other bytes outside printable ASCII appear as hexadecimal escapes. A backslash is doubled, so that an escape in the message cannot be confused with the same characters in the source text.

Take the text "a\r\nb\r\na\r\n" with from "a\r\n". The first match is at offset 0 and the second at offset 6. The present message is "not once in the text: a" followed by a real carriage return and line feed. The new message is: more than once in the text, on lines 1 and 3: "a\r\n", with the escapes spelled out. If from is "c\r\n" instead, today's wording is the same apart from the letter, while the new message is: not in the text: "c\r\n".

For repeats I report the lines on which the first two matches start. A line number is easier to use than a byte offset, because the texts are files made of lines, and counting the line feeds before an offset is enough to get it. Two matches are sufficient to show the ambiguity, so I do not search for the rest. Overlapping matches still count: "aa" in "aaa" is found at 0 and at 1, so both line numbers are 1. That looks odd but is accurate, and the comment about overlap stays with the second search.

In RunTool, a tool ended by signal 11 gives exitCode 139, because the code adds 128 to WTERMSIG. A tool stopped by timeout gives 124. Someone who knows the conventions can decode these numbers, but a comparison that prints 139 against 0 does not explain itself. With the extra line, the error text ends with "[RunTool] the tool was ended by signal 11" and the platform's name for the signal in parentheses. A hang ends with "[RunTool] the tool was stopped after 120 seconds".

The third ending is the most misleading. The command starts with cd and continues only through &&, so if the directory cannot be entered the tool never runs, and the shell's own failure code becomes the result. That code can equal one that the tool might use for an ordinary error. The redirection of standard error should take effect only after a successful cd, which has to be checked against the rest of the command. On that basis a missing error file means that the tool was not started. FileExists from the test support answers that question, and TemporaryDirectory starts empty, so an old file cannot mislead it.

I check for the missing file before looking at the status. If the shell itself is killed early, or std::system cannot start one, saying that the tool was ended by a signal would be wrong, whereas saying that it was not started is right. After that come the signal and then the timeout code. Any other status produces an empty note, so the error text of an ordinary run stays byte for byte what was captured. That matters because tests compare err exactly with ToolError texts.

I put the line in result.err rather than printing it separately, because err is the text that tests already compare and can attach to an assertion. The bracketed prefix separates the helper's words from the tool's, whose errors start with "unitechnik: ". If the tool was cut off in the middle of a line, I add a line feed first so that the note does not run into its last words. Callers that only look at exitCode see no difference.

The time limit now appears both in the command and in a message, so the two could drift apart if the number were written twice. I give the limit and timeout's exit code names beside the other private helpers and build the command from the limit. The command text still reads timeout 120. One ambiguity remains: a tool that returned 124 by itself would also be described as stopped. The present comment already treats 124 as the timeout's code, and the tool probably never uses it.

I considered throwing from RunTool for these endings, but that would change what a caller receives and discard the captured output, which is useful after a crash. I also considered reusing DescribeDifference, but it compares two whole texts, and Replaced has no second text to compare with. Small private functions fit better, and since they stay in the anonymous namespace no declaration has to change.

Tests should pin down both Replaced messages, including a fragment with CR LF and the overlapping "aa" case, and confirm that a single match still yields the same string. For RunTool, a directory that does not exist is a cheap way to exercise the not-started line, and a normal failing call should show that err gains nothing. The signal's name depends on the platform, so a test should check the number and leave the name alone. The two-minute stop is too slow to test routinely.

@@ -5,7 +5,9 @@
  * both files back. BuildScript builds on RunTool: it writes a call script, such as one made by
  * Script, into the directory and runs "build s.json" with any extra options. The path helpers join
  * a compile-time directory with a relative path, and Replaced and ToolError build the texts the
- * tests expect.
+ * tests expect. A failure is put into words where it is known: RunTool ends the error text with a
+ * line of its own when the tool was not started, crashed or hung, and Replaced throws a message
+ * that tells a missing text from a repeated one.
  */
 #include "tool_run.h"
 
@@ -15,12 +17,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
 namespace ItUnitechnik::Testing {
 namespace {
+
+// How long a run may take before timeout stops the tool, and the code timeout then exits with.
+const int kTimeoutSeconds = 120;
+const int kTimeoutExitCode = 124;
 
 // Wraps the text in single quotes so the shell takes it as one word with no expansion; a single
 // quote inside closes the quoting, adds an escaped quote and reopens it, so it's becomes
@@ -38,6 +45,53 @@
     return out + "'";
 }
 
+// The text on one line, for a message: CR and LF become \r and \n, a backslash is doubled, and any
+// other byte outside printable ASCII becomes \x with two hexadecimal digits.
+std::string Visible(const std::string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The number of the line, counted from 1, that holds the character at this offset.
+std::string LineAt(const std::string& text, std::size_t offset)
+{
+    return std::to_string(1 + std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// One line telling how a run ended when the tool did not exit by itself; empty when it did.
+std::string EndNote(int status, bool started, const std::string& directory)
+{
+    if (!started) {
+        return "[RunTool] the tool was not started in \"" + directory + "\"\n";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "[RunTool] the tool was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kTimeoutExitCode) {
+        return "[RunTool] the tool was stopped after " + std::to_string(kTimeoutSeconds) + " seconds\n";
+    }
+    return "";
+}
+
 } // namespace
 
 ToolResult RunTool(const std::vector<std::string>& arguments, const std::string& directory)
@@ -46,9 +100,10 @@
     // files.
     TemporaryDirectory capture;
     // exec lets timeout take the shell's place, so the status comes from timeout itself; it stops
-    // the tool after 120 seconds and then exits with 124, which reaches the result as the exit
-    // code.
-    std::string command = "cd " + ShellQuoted(directory) + " && exec timeout 120 " + ShellQuoted(UNITECHNIK_TOOL);
+    // the tool after kTimeoutSeconds and then exits with kTimeoutExitCode, which reaches the result
+    // as the exit code.
+    std::string command = "cd " + ShellQuoted(directory) + " && exec timeout " + std::to_string(kTimeoutSeconds) +
+                          " " + ShellQuoted(UNITECHNIK_TOOL);
     for (const std::string& argument : arguments) {
         command += " " + ShellQuoted(argument);
     }
@@ -67,6 +122,13 @@
     }
     result.out = ReadFileBytes(capture.File("out"));
     result.err = ReadFileBytes(capture.File("err"));
+    // The shell makes the error file only after the cd has worked, so without that file the tool
+    // never ran.
+    const std::string note = EndNote(status, FileExists(capture.File("err")), directory);
+    if (!note.empty() && !result.err.empty() && result.err.back() != '\n') {
+        result.err += '\n';
+    }
+    result.err += note;
     return result;
 }
 
@@ -131,10 +193,15 @@
 std::string Replaced(const std::string& text, const std::string& from, const std::string& to)
 {
     const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        throw std::invalid_argument("not in the text: \"" + Visible(from) + "\"");
+    }
     // The second search starts one past the first match, so an overlapping second occurrence also
     // counts: "aa" in "aaa" is found at 0 and at 1, and the call throws.
-    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
-        throw std::invalid_argument("not once in the text: " + from);
+    const std::size_t again = text.find(from, at + 1);
+    if (again != std::string::npos) {
+        throw std::invalid_argument("more than once in the text, on lines " + LineAt(text, at) + " and " +
+                                    LineAt(text, again) + ": \"" + Visible(from) + "\"");
     }
     return text.substr(0, at) + to + text.substr(at + from.size());
 }
